When a route turns out to be missing while a graph is planned, built or started, the error says that somebody deleted it, even if its thread has ended because an added block did not start. That sends the user looking for an operator who did nothing. The error should say that the route has ended and give the reason from the log. Asking a block for its streams should also fail with that reason if the route is gone by then, instead of answering with an empty list. The message for a deleted route stays as it is.

Held returns null in more situations than its comment admits. It passes on the answer of HoldRoute, which is null for a route that was deleted and also for one that is lost, meaning that its thread ended because a block added while it ran did not start. Gone is the error for a route that Held no longer finds, yet it has a single text: the route's name followed by "was deleted by somebody else". For a lost route that text is false.

The distinction already exists in WhyGone. It asks IsLost, uses Gone only for a route that is not lost, and otherwise calls Explain with the log lines and the text "has ended: a block that somebody added did not start". So whoever calls WhyGone gets the right answer, and whoever calls Gone directly does not. WhyNotStarted is such a direct caller: it returns Gone as soon as IsThere is false, and IsThere is false for a lost route too.

AskForStreams has a quieter form of the same problem. It makes the block, calls Held, and if the result is null it skips GetParameter and returns an empty list. That is the same answer as for a block that does not know the question. The two cases can follow each other closely: if an operator has started the route from the console, a newly made block is started by the running route, and if the block refuses, the route is lost. Graph.cpp returns the answer of AskForStreams directly, so the planner sees a block without streams and probably complains about something that is not the cause.

I want the decision in one place. Gone can collect the log lines if the route is lost and leave the rest to WhyGone, which then holds both texts. The alternative is to test IsLost wherever Gone is returned, but that repeats the same condition and is easily forgotten at the next such place. WhyGone must then stop calling Gone, because otherwise the two functions would call each other; it builds the deletion text itself.

Gone should drain the log only if the route is lost. A deleted route has no reason there, and draining the log would discard lines that a later reader may still want to show as warnings. Gone is const, but log is a reference member, so calling Drain from it is allowed. If a route becomes lost between the check in Gone and the one in WhyGone, the lines are merely empty and Explain falls back on the text it is given, so the error still does not claim a deletion.

Take a graph with RouteA whose thread has ended. At present WhyNotStarted gives "RouteA was deleted by somebody else" at the place of the route, and the log is not consulted. With the new code Explain receives the drained lines and the text "RouteA has ended: a block that somebody added did not start", so a log line that names a block can probably move the error to that block. If RouteA was really deleted, the result is the same text at the same place as today.

For AskForStreams, take a block that makes one stream, on a route that is lost just after the block was made. Today the result is an empty list, and the log lines that hold the reason are drained and thrown away. With the new code the result is the error from Gone. A deleted route gives an error here as well, which is a visible difference, but an empty list would claim that a block had been asked when none was. A block that is asked and answers with a negative number still gives an empty list, and the log is still drained after the question.

Tests should pin down both reasons separately: a lost route whose failed start reports the end of the route and not a deletion, and a deleted route that keeps its present text. For AskForStreams they should cover a route that is gone, which must give an error, and a block on a live route that does not know the question, which must still give an empty list. The signatures stay as they are, and the paths in the build that return Gone probably need no change of their own.

@@ -3,8 +3,9 @@
  * description, a block for each node, the links and the FIFOs. A route is made by the first block
  * placed in it. Build then adds the links and FIFOs, and the caller starts, stops and inspects
  * routes by index. Each use of a route goes through Held, which asks the library again, so a route
- * deleted elsewhere is noticed instead of used. Failures become Errors at a place in the graph
- * file, taken first from a block's refusal, then from an error line in the log that names a block.
+ * that was deleted elsewhere, or whose thread has ended, is noticed instead of used; Gone says which
+ * of the two it was. Failures become Errors at a place in the graph file, taken first from a block's
+ * refusal, then from an error line in the log that names a block.
  */
 #include "LiveGraph.h"
 
@@ -89,23 +90,32 @@
   }
 }
 
-// Null when the route was never made or when the library no longer has it.
+// Null when the route was never made, when the library no longer has it, and when it is lost.
 std::shared_ptr<Route> LiveGraph::Held(std::size_t route) const {
   return routes[route] ? Vorn::Instance()->HoldRoute(routes[route]) : nullptr;
 }
 
+// Why Held gave null for a route that was made. Only a lost route has its reason in the log; for a
+// deleted one the log is left to whoever reads it next.
 Error LiveGraph::Gone(std::size_t route) const {
-  return {graph.routes[route].at, graph.routes[route].name + " was deleted by somebody else"};
+  std::vector<LogLine> lines;
+  if (IsLost(route)) lines = log.Drain();
+  return WhyGone(route, lines);
 }
 
 // Makes the block if needed and asks it for PARAMETER_STREAMS. A block that does not answer gives
-// an empty list rather than an error.
+// an empty list rather than an error. A route that is gone by then is an error, for no block was
+// asked.
 Result<std::vector<Stream>> LiveGraph::AskForStreams(std::size_t node, const BlockPlan& block) {
   if (auto error = MakeBlock(node, block)) return *error;
+  // Where somebody has started the route already, it starts the new block by itself, and is lost if
+  // the block refuses.
+  const std::size_t index = graph.nodes[node].route;
+  const auto route = Held(index);
+  if (!route) return Gone(index);
   std::vector<std::string> texts;
   std::vector<Stream> streams;
-  const auto route = Held(graph.nodes[node].route);
-  if (route && route->GetParameter(blocks[node].block, PARAMETER_STREAMS, texts) >= 0) {
+  if (route->GetParameter(blocks[node].block, PARAMETER_STREAMS, texts) >= 0) {
     for (const std::string& text : texts) streams.push_back(ParseStream(text));
   }
   log.Drain();  // not to know the question is no failure
@@ -227,6 +237,7 @@
 }
 
 Error LiveGraph::WhyNotStarted(std::size_t route, int result) {
+  // The result says nothing about a route that is not there: Gone tells a deleted one from a lost one.
   if (!IsThere(route)) return Gone(route);
   const RouteDescription& which = graph.routes[route];
   return Reason(Refusals(route), log.Drain(),
@@ -254,9 +265,9 @@
 
 // A block that was added while the route ran and does not start ends the route's thread.
 Error LiveGraph::WhyGone(std::size_t route, const std::vector<LogLine>& lines) const {
+  const RouteDescription& which = graph.routes[route];
   // A route that is only gone, and not lost, was deleted elsewhere.
-  if (!IsLost(route)) return Gone(route);
-  const RouteDescription& which = graph.routes[route];
+  if (!IsLost(route)) return {which.at, which.name + " was deleted by somebody else"};
   return Explain(lines, {which.at, which.name + " has ended: a block that somebody added did not start"});
 }
 
